`avx512vnni_dot_u8_u8` computes the exact sum of products of two code rows, but it accumulates every product of a chunk in one running register. Each 64-code step therefore has to wait for the previous one to finish, and the processor's ability to overlap these multiply-adds goes unused on long rows. Let the function work on several 64-code blocks independently whenever enough codes remain, so that long rows are no longer held back by a single dependency chain. The result must stay exact for every length, and neither row may be read past its end.

`avx512vnni_dot_u8_u8` walks two code rows 64 codes at a time. For each block it loads `x` from `a`, loads `b` with the top bit flipped as `y`, adds the products to `dot` with `_mm512_dpbusd_epi32`, and adds the plain sum of `x` to `sums` through `_mm512_sad_epu8`. At the end of a chunk it reduces `dot`, adds 128 times the reduced `sums`, and so gets the exact unsigned dot product back.

The weakness is in how the steps depend on each other. `dot` is both an input and the output of every `_mm512_dpbusd_epi32`, so the multiply-add of one block cannot start before the one for the previous block has delivered its result. That instruction has a latency of several cycles on the usual processors, yet a new one can start every cycle or faster. The loads, the xor and the byte sums overlap freely, but the loop as a whole advances at the latency of one instruction. For a row of 768 codes that is a chain of twelve dependent multiply-adds.

The remedy is to keep several independent accumulators and join them once per chunk. I choose four, each taking one 64-code block out of every 256 codes. Four covers most of the latency, and the working set stays small: eight accumulator registers plus the loaded vectors and two constants fit easily in the 32 registers of AVX-512. Eight accumulators would leave up to seven whole blocks for the remainder loop, which hurts shorter rows, and the gain beyond four is probably modest.

Each accumulator needs both halves of the computation, the shifted products and the sum of the codes, so I put them together in a small struct, `PairSums`, whose members start at zero. The step itself moves into `add_pair`, which takes the codes of both rows as loaded and does the shift by 128 inside. That way the 256-code loop, the 64-code loop and the masked tail share one definition of the arithmetic, and none of them can forget the flip. Both helpers and the struct sit in the anonymous namespace, so nothing changes for other translation units.

I write the four calls in the wide loop out by hand instead of looping over an index. With constant indices the compiler can keep every `PairSums` member in a register without first having to unroll an inner loop. A variable index could leave the accumulators in memory, and then each step would pay for a store and a reload on top of the multiply-add. For the same reason the remaining whole blocks all go to `streams[0]` and are not spread by a running index. There are at most three of them per chunk, so the chain they form is short.

The 32-bit range needs another look, because the four `dot` vectors are added in 32-bit lanes before the horizontal reduction. The existing bound depends on the number of codes in a chunk and not on which register holds them. One step adds at most 4 * 255 * 128 = 130,560 in magnitude to a lane. A full chunk of 2^14 codes has 256 steps, so all lanes together reach at most 16 * 256 * 130,560 = 534,773,760, which is below 2^30. Splitting those steps over four registers and adding the registers afterwards cannot exceed that, whatever the signs, so `CHUNK` keeps its value. The comment there should say that the bound holds for all four streams together.

Take 320 codes, all 255 in both rows. Today every step adds 4 * 255 * 127 = 129,540 to each lane of `dot`, five steps make 647,700, and the sixteen lanes reduce to 10,363,200. The code sum adds 128 * 81,600 = 10,444,800, which gives 20,808,000, exactly 320 * 255 * 255. With four streams the first 256 codes put 129,540 into each lane of every stream, and the fifth block raises `streams[0]` to 259,080 per lane. Merged, a lane again holds 647,700, and the final value is the same 20,808,000.

For the dependency chain, 1000 codes are a good example. They hold fifteen whole blocks and a tail of 40 codes, so today sixteen multiply-adds follow each other through `dot`. In the new form three rounds of the wide loop cover 768 codes, three whole blocks follow and the tail comes last. The longest chain is the one through `streams[0]`, with three steps from the wide loop, three whole blocks and the tail, seven in all. A row of fewer than 256 codes never enters the wide loop and takes the same number of dependent steps as before.

Reads stay within the rows. The wide loop runs only while `i + 256 <= end`, and its last load covers the codes from `i + 192` up to `i + 256`. The 64-code loop keeps its condition, so after it fewer than 64 codes are left and the shift that builds `mask` stays valid. The tail still uses masked loads for both rows. The masked-off bytes of `b` become -128 after the flip, but the matching bytes of `a` are zero, so they contribute nothing to either sum.

Callers see the same signature and the same integer, since integer addition does not care how the terms are grouped. Passing the same row as `a` and `b`, which the tests do, is harmless because the function only reads them. The function is still meant to run only after `cpu_has_avx512_vnni()` has said yes, and the instructions it uses are of the kinds it already used.

A test should pin exactness where control passes from one loop to the next: lengths just below, at and just above 64, 256 and 16,384, plus a length such as 1000 that goes through the wide loop, the whole blocks and the tail. Rows of all 255 against all 0 and all 255 against all 255 exercise the extremes of the shifted products. Buffers allocated to exactly n bytes, under an address checker, would catch a read past the end. The tests already compare this function with exact sums, so they should hold unchanged. The speed gain itself belongs in a benchmark and not in a unit test.

@@ -33,6 +33,30 @@
   const __m512i whole = _mm512_add_epi32(_mm512_shuffle_i32x4(halves, halves, 0x08),
                                          _mm512_shuffle_i32x4(halves, halves, 0x0D));
   return _mm512_castsi512_si256(whole);
+}
+
+// The running sums of one stream of a code pair: sixteen 32-bit sums of
+// x * (y - 128) and eight 64-bit sums of x.
+struct PairSums {
+  __m512i dot = _mm512_setzero_si512();
+  __m512i codes = _mm512_setzero_si512();
+};
+
+// Adds 64 codes x of one row and 64 codes y of the other to a stream. The xor
+// of the top bit makes y - 128, a signed byte, as vpdpbusd wants it.
+inline void add_pair(PairSums& sums, __m512i x, __m512i y) {
+  const __m512i shifted = _mm512_xor_si512(y, _mm512_set1_epi8(static_cast<char>(0x80)));
+  sums.dot = _mm512_dpbusd_epi32(sums.dot, x, shifted);
+  sums.codes = _mm512_add_epi64(sums.codes, _mm512_sad_epu8(x, _mm512_setzero_si512()));
+}
+
+// Four streams added lane by lane into one. The caller keeps the 32-bit sums
+// of all four together below 2^31.
+inline PairSums merge4(const PairSums* s) {
+  PairSums all;
+  all.dot = _mm512_add_epi32(_mm512_add_epi32(s[0].dot, s[1].dot), _mm512_add_epi32(s[2].dot, s[3].dot));
+  all.codes = _mm512_add_epi64(_mm512_add_epi64(s[0].codes, s[1].codes), _mm512_add_epi64(s[2].codes, s[3].codes));
+  return all;
 }
 
 }  // namespace
@@ -71,32 +95,38 @@
   // vpdpbusd multiplies unsigned by signed bytes: b is shifted to b - 128 (an
   // xor of the top bit) and 128 * sum(a), from vpsadbw, is added back. Per
   // 32-bit lane each step adds at most 4 * 255 * 128 in magnitude, so a chunk
-  // of 2^14 codes keeps the sixteen lanes' total below 2^30.
+  // of 2^14 codes keeps the sixteen lanes' total below 2^30, over all four
+  // streams together.
+  // The streams are there for the latency of vpdpbusd: a single accumulator
+  // makes each step wait for the one before it, while four take 256 codes in
+  // steps that do not depend on each other.
   constexpr std::size_t CHUNK = std::size_t{1} << 14;
-  const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
-  const __m512i zero = _mm512_setzero_si512();
   std::int64_t total = 0;
   std::size_t i = 0;
   while (i < n) {
-    __m512i dot = zero, sums = zero;
+    PairSums streams[4];
     const std::size_t end = (n - i > CHUNK ? i + CHUNK : n);
+    // Written out, not looped over: constant indices let the streams live in
+    // registers.
+    for (; i + 256 <= end; i += 256) {
+      add_pair(streams[0], _mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
+      add_pair(streams[1], _mm512_loadu_si512(a + i + 64), _mm512_loadu_si512(b + i + 64));
+      add_pair(streams[2], _mm512_loadu_si512(a + i + 128), _mm512_loadu_si512(b + i + 128));
+      add_pair(streams[3], _mm512_loadu_si512(a + i + 192), _mm512_loadu_si512(b + i + 192));
+    }
+    // At most three whole blocks are left.
     for (; i + 64 <= end; i += 64) {
-      const __m512i x = _mm512_loadu_si512(a + i);
-      const __m512i y = _mm512_xor_si512(_mm512_loadu_si512(b + i), flip);
-      dot = _mm512_dpbusd_epi32(dot, x, y);
-      sums = _mm512_add_epi64(sums, _mm512_sad_epu8(x, zero));
+      add_pair(streams[0], _mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
     }
     if (i < end) {
-      // The tail under a mask: no read past either row. Masked-off bytes are
-      // zero in x, so they add nothing whatever y holds.
+      // The tail under a mask: no read past either row. Masked-off bytes of a
+      // are zero, so they add nothing whatever those of b become.
       const __mmask64 mask = (std::uint64_t{1} << (end - i)) - 1;
-      const __m512i x = _mm512_maskz_loadu_epi8(mask, a + i);
-      const __m512i y = _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, b + i), flip);
-      dot = _mm512_dpbusd_epi32(dot, x, y);
-      sums = _mm512_add_epi64(sums, _mm512_sad_epu8(x, zero));
+      add_pair(streams[0], _mm512_maskz_loadu_epi8(mask, a + i), _mm512_maskz_loadu_epi8(mask, b + i));
       i = end;
     }
-    total += static_cast<std::int64_t>(_mm512_reduce_add_epi32(dot)) + 128 * _mm512_reduce_add_epi64(sums);
+    const PairSums all = merge4(streams);
+    total += static_cast<std::int64_t>(_mm512_reduce_add_epi32(all.dot)) + 128 * _mm512_reduce_add_epi64(all.codes);
   }
   return static_cast<std::uint64_t>(total);
 }
